The update installation tests say little about downloads that go wrong and damaged packages. No test has the fetch itself report an error, leave no file, or leave an empty one, although a lost connection makes these ordinary. Among signed packages, a missing marker is covered. A marker that is unreadable, cut short, of the wrong shape or type, or that names another application is not, and neither is a missing executable or resources folder. Please cover these cases. Each must be refused, with the installed copy unchanged and no staging folder left behind.

The contract of `update::install` is that on any failure the installed folder is as it was. The tests check this by failing each `update::Disk` step in turn and by offering packages that must be refused. Both approaches leave gaps around input that arrives broken, and I want to close them in this test file without touching the installer.

The first gap is the fetch. `install` takes it as a separate callable, `update::Fetch`, which returns a `Result<void>`, so it does not go through `Disk`. The loop in `AFaultAtAnyStepLeavesTheInstalledCopyWhole` raises `fail_at` and builds a `FaultyDisk` with it, which means it can only inject faults into disk steps. Its name promises any step, yet the step most likely to fail for a user, the download, is outside its reach.

A fetch can go wrong in two ways. It can report an error, having written nothing, part of the package or all of it. It can also report success while the file is missing or empty. The second way matters because `install` must not treat a success result as proof that a package is there. The first way has one subtle case: an error after all the bytes are written must still stop the update, because the fetch has said that it did not finish properly.

One fixture helper, `broken_fetch`, can express all of these. It takes the zip, an optional size and the result to return. Without a size it writes no file, and with a size it writes that many leading bytes. The alternative is a separate lambda for each case, but five nearly identical bodies would hide the two things that vary. `std::optional` also keeps "no file" distinct from "a file of 0 bytes", which a plain number could not do. It needs the `<optional>` header.

Take a package of 1000 bytes as an example. Today nothing in this test passes a fetch that keeps only part of it. With the new cases, `whole / 2` gives a file of 500 bytes followed by an error, and a size of 0 gives an empty file followed by success. In both, `install` has to return a failure and `expect_untouched` has to hold. The empty file cannot match a signature made over 1000 bytes, so the signature check should refuse it.

I put these cases at the start of the existing fault test and not in a new one. They belong to its claim, and `made` is already prepared there. The loop that follows ends only with a run that must succeed, so it also shows that a failed download does not block a later update, for instance through a lock that was never released. Each case resets `fetches` and expects it to be above zero afterwards. Without that check, a refusal before the download would pass for the wrong reason.

The second gap is in the contents of a signed package. The `no_marker` stage removes the marker file completely, but a marker can be present and still be useless. The layout's description calls for a JSON object whose identifier, version and target are strings. I therefore want one case that is not JSON, one that is cut short, one that wraps the object in a list, one whose version is a number, and one that carries a different identifier.

To build those stages, `layout` needs to accept the marker text. A second parameter whose default is `marker("0.1.54")` keeps every call that passes only a name producing what it produces today. Overwriting the file after `layout` has written it would also work, but each stage would then repeat the path and need another statement. For the two markers that differ in a single value, a small lambda, `altered`, replaces one piece of the genuine text, so the rest of the marker is certain to be right.

The number case shows the difference clearly. The genuine marker contains `"version": "0.1.54"`, and `altered` turns that into `"version": 54`. The result is valid JSON with the correct identifier and target, and only the type of the version is wrong. `layout` currently has no way to ask for that marker, because it always writes the genuine one. In the new case the package carries a genuine signature for the offer, so the refusal has to come from the contents. The cut marker works in a similar way: half of its text ends inside the `version` key, so it cannot be read as JSON.

The contract also says that the package's executable and resources are checked. The stage next to these removes only the execute permission, which is a different fault from the file being absent. I add one stage without the executable and one without the resources folder. A package like that would leave the user with an application that cannot start or has lost its files, so refusing it before the swap is the whole point. The comment that lists what the contents can fail on needs to mention resources too.

All seven package cases go into the existing table with an empty signature field, which that table uses for cases that should receive a genuine signature. They sit after the `no marker` entry, so the comment's statement that the first five cases fail on their signature or bytes stays true. I do not check message texts, since the contract does not fix them. Refusal and an untouched installed tree are what it promises.

One expectation rests on code that I still have to check: after a failed fetch, the staging folder must be gone, because `expect_untouched` also looks for leftovers. The fault loop already demands the same after a failed disk step, so the installer probably cleans up for every early return once the folder exists. I leave out a marker that is itself a folder, because the contract does not say how reading one behaves.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -88,6 +89,18 @@
             ++fetches;
             stdfs::copy_file(zip, file);
             return {};
+        };
+    }
+
+    // A fetch that goes wrong: it writes only the first `size` bytes of the zip, or no file at all
+    // without a size, and then gives `answer`, which may claim success.
+    update::Fetch broken_fetch(const stdfs::path& zip, std::optional<size_t> size, Result<void> answer)
+    {
+        return [this, zip, size, answer](const stdfs::path& file) -> Result<void> {
+            ++fetches;
+            if (size)
+                write_file(file, read_file(zip).substr(0, *size));
+            return answer;
         };
     }
 
@@ -116,11 +129,12 @@
         return zip;
     }
 
-    // A good application layout of 0.1.54 under stage/tallox.
-    stdfs::path layout(const std::string& name)
+    // An application layout of 0.1.54 under stage/tallox, good unless the caller gives another
+    // text for its marker.
+    stdfs::path layout(const std::string& name, const std::string& marker_text = marker("0.1.54"))
     {
         auto stage = kit.dir() / ("stage-" + name);
-        write_file(stage / "tallox" / "tallox-bundle.json", marker("0.1.54"));
+        write_file(stage / "tallox" / "tallox-bundle.json", marker_text);
         write_file(stage / "tallox" / "bin" / "tallox", "#!/bin/sh\necho new\n", 0755);
         write_file(stage / "tallox" / "Resources" / "templates" / "note.txt", "new resources\n");
         return stage;
@@ -175,6 +189,20 @@
 
     auto no_marker = layout("no-marker");
     stdfs::remove(no_marker / "tallox" / "tallox-bundle.json");
+    // Markers that are there but are no object of strings, or name another application.
+    auto altered = [](const std::string& from, const std::string& to) {
+        auto text = marker("0.1.54");
+        return text.replace(text.find(from), from.size(), to);
+    };
+    auto not_json = layout("not-json", "version 0.1.54\n");
+    auto cut_marker = layout("cut-marker", marker("0.1.54").substr(0, marker("0.1.54").size() / 2));
+    auto list_marker = layout("list-marker", "[" + marker("0.1.54") + "]\n");
+    auto number_version = layout("number-version", altered("\"0.1.54\"", "54"));
+    auto other_app = layout("other-app", altered(kit_layout.identifier, "org.example.other"));
+    auto no_executable = layout("no-executable");
+    stdfs::remove(no_executable / "tallox" / "bin" / "tallox");
+    auto no_resources = layout("no-resources");
+    stdfs::remove_all(no_resources / "tallox" / "Resources");
     auto not_executable = layout("not-executable");
     stdfs::permissions(not_executable / "tallox" / "bin" / "tallox", stdfs::perms(0644));
     auto link = layout("link");
@@ -211,8 +239,8 @@
     };
     auto signed_zip = [&](const stdfs::path& zip) { return Case{"", zip, kit.sign(zip, comment, kit.trusted)}; };
     // The first five cases must fail on their signature or bytes. The rest carry a genuine
-    // signature and must fail on their contents: marker, executable, links, tops or climbing
-    // names.
+    // signature and must fail on their contents: marker, executable, resources, links, tops or
+    // climbing names.
     std::vector<Case> cases = {
         {"signed for another version", good.zip, kit.sign(good.zip, "version:0.1.55 target:" + target, kit.trusted)},
         {"signed for another platform", good.zip, kit.sign(good.zip, "version:0.1.54 target:macos-arm64", kit.trusted)},
@@ -222,6 +250,13 @@
         {"marker of another version", other_version.zip, ""},
         {"marker of another platform", other_target.zip, ""},
         {"no marker", zip_of(no_marker, "no-marker"), ""},
+        {"marker not JSON", zip_of(not_json, "not-json"), ""},
+        {"marker cut short", zip_of(cut_marker, "cut-marker"), ""},
+        {"marker a list", zip_of(list_marker, "list-marker"), ""},
+        {"marker with a number as version", zip_of(number_version, "number-version"), ""},
+        {"marker of another application", zip_of(other_app, "other-app"), ""},
+        {"no executable", zip_of(no_executable, "no-executable"), ""},
+        {"no resources", zip_of(no_resources, "no-resources"), ""},
         {"bin/tallox not executable", zip_of(not_executable, "not-executable"), ""},
         {"bin/tallox a link", zip_of(exe_link, "exe-link"), ""},
         {"a link inside", zip_of(link, "link"), ""},
@@ -305,6 +340,29 @@
 TEST_F(UpdateInstall, AFaultAtAnyStepLeavesTheInstalledCopyWhole)
 {
     auto made = kit.make("0.1.54", target, new_binary, "https://h/p.zip");
+    // The fetch does not go through Disk, so its faults are made here. The run that ends the loop
+    // below shows that an update still installs after them.
+    auto whole = stdfs::file_size(made.zip);
+    struct Case {
+        const char* name;
+        update::Fetch fetch;
+    };
+    const std::vector<Case> cases = {
+        {"fetch fails before writing", broken_fetch(made.zip, std::nullopt, fail("injected fault"))},
+        {"fetch fails part way", broken_fetch(made.zip, whole / 2, fail("injected fault"))},
+        {"fetch fails after the last byte", broken_fetch(made.zip, whole, fail("injected fault"))},
+        {"fetch claims success without a file", broken_fetch(made.zip, std::nullopt, {})},
+        {"fetch claims success with an empty file", broken_fetch(made.zip, 0, {})},
+    };
+    for (const auto& c : cases) {
+        fetches = 0;
+        auto done = update::install(update::real_disk(), installed, kit_layout, offer(made.signature), key(), c.fetch);
+        EXPECT_FALSE(done) << c.name;
+        // The refusal came from the fetch, not from a step before it.
+        EXPECT_GT(fetches, 0) << c.name;
+        expect_untouched(c.name);
+    }
+
     // fail_at rises until a run never reaches it, which must then succeed and ends the loop. Every
     // earlier run must fail and leave the state as before, so each run starts from the same state.
     for (int fail_at = 0;; ++fail_at) {
